Each test tone of the sound check is described twice: once in the tone table, and again in the hand-written chain of load calls, which repeats its file name and the track volume. A new tone can therefore enter the table and never be loaded. Let the table alone decide what is loaded, under which name and as sound or music. Tracks, load order, volume, messages and exit codes stay the same.

`kTones` holds a file name, a frequency, a rate and a frame count per tone, but nothing about how the tone reaches the audio manager. That part sits in `main`, where three `LoadSound` calls and one `LoadMusic` call are joined with `&&`. Each call spells out a file name that the table already has, adds a track name, and repeats the literal `0.999f`. The two lists agree today only because somebody kept them in step by hand.

The missing facts are the track name and whether the tone is a sound or music, so I put both into `Tone` as `name` and `music`. A loop over `kTones` can then do the loading. I considered deriving the name from the file name by cutting off the extension, since `once.wav` gives `once` and `music.flac` gives `music`. That would need string handling and would make a naming habit into a rule, whereas a field states the name plainly. A flag is also clearer than choosing `LoadMusic` by file extension, because a FLAC file could just as well be loaded as a sound. For the volume I use `kMaxTrackVolume`, which the framework defines as 0.999f, so the value passed to the manager is unchanged.

Take the row for `music.flac`. Today the last call in the chain is `LoadMusic("music", folder + "music.flac", 0.999f)`. In the loop, `music` is true for that row, so the same function gets the same three values. Now take an imagined fifth row for `click.wav`. Today it would have no load call, so no track would exist for a step to play, and nothing would report the omission. With the loop, that row becomes a track called `click` without any further change in `main`.

Failure behaviour has to stay as it is. The `&&` chain stops at the first load that returns false, prints that the tones do not load, and returns 2. Returning from inside the loop does the same: if `half_rate.wav` fails, `loop.wav` and `music.flac` are not attempted, and the message and exit code are identical. The rows are already in the order of the calls, so the load order holds too. One thing to watch is that a row that leaves out the last field gets `false` and loads as a sound, so I write the flag in all four rows. A row in the old shape, starting with the file name and then a frequency, does not compile, because the second field is now a string.

The names must remain exactly `once`, `half_rate`, `loop` and `music`, since the steps play tracks by name, beginning with `PlaySound("once", false)`. This program is itself a check, so I see no need for a separate test. A run of the sound check should still load all four tones and play the same sequence. The code that writes the tone files probably walks the same table by field name, in which case the two new fields do not affect it; I will confirm that when building.

@@ -23,10 +23,12 @@
 using ROZOFramework::CAudioManager;
 
 struct Tone {
+  const char* name;  // of the track it is loaded as
   const char* file;
   double frequency;
   int rate;
   int frames;
+  bool music;  // loaded as streamed music, otherwise as a sound
 };
 
 // Every tone is a sine of amplitude 0.5 that starts at a zero crossing. The
@@ -36,10 +38,10 @@
 constexpr float kAmplitude = 0.5f;
 constexpr double kPi = 3.14159265358979323846;
 const Tone kTones[] = {
-    {"once.wav", 440.0, 44100, 44100},
-    {"half_rate.wav", 1000.0, 22050, 22050},
-    {"loop.wav", 882.0, 44100, 4400},
-    {"music.flac", 330.0, 48000, 48000 * 12},
+    {"once", "once.wav", 440.0, 44100, 44100, false},
+    {"half_rate", "half_rate.wav", 1000.0, 22050, 22050, false},
+    {"loop", "loop.wav", 882.0, 44100, 4400, false},
+    {"music", "music.flac", 330.0, 48000, 48000 * 12, true},
 };
 
 bool WriteTone(const std::string& path, const Tone& tone) {
@@ -87,13 +89,15 @@
     std::fprintf(stderr, "audio_check: no sound device\n");
     return 1;
   }
-  const bool loaded = manager.LoadSound("once", folder + "once.wav", 0.999f) &&
-                      manager.LoadSound("half_rate", folder + "half_rate.wav", 0.999f) &&
-                      manager.LoadSound("loop", folder + "loop.wav", 0.999f) &&
-                      manager.LoadMusic("music", folder + "music.flac", 0.999f);
-  if (!loaded) {
-    std::fprintf(stderr, "audio_check: the tones do not load\n");
-    return 2;
+  for (const Tone& tone : kTones) {
+    const std::string path = folder + tone.file;
+    const bool loaded = tone.music
+                            ? manager.LoadMusic(tone.name, path, ROZOFramework::kMaxTrackVolume)
+                            : manager.LoadSound(tone.name, path, ROZOFramework::kMaxTrackVolume);
+    if (!loaded) {
+      std::fprintf(stderr, "audio_check: the tones do not load\n");
+      return 2;
+    }
   }
 
   const std::vector<Step> steps = {
